On Linux, asking for a font family whose closest fontconfig face has no Chinese characters finds nothing, even when another installed face could show the text. The closest face that does have Chinese characters should be found, ahead of the fixed fallback file, so Chinese text stays readable.

FindChineseFace asks FcFontMatch for one face and keeps it only if hasChinese is true. fontconfig answers with the face closest to the whole pattern, and an installed family of the requested name normally outranks the FC_LANG value. A family with Latin glyphs only therefore comes back as the best match, fails the check, and leaves location empty. That one answer says nothing about the other installed faces, yet the function treats it as if no Chinese face existed. Font tries the candidates in order, so it is then left with the fixed UMing file, which probably is not installed on every system.

I use FcFontSort with the same pattern, which returns the faces in order of closeness, and stop at the first one that yields a file. Dropping the family from the pattern and asking again would also find a Chinese face, but it would lose whatever substitutes the configuration ties to that family. I pass FcFalse for trimming, because trimming drops a face whose characters are already covered by earlier faces taken together, and I need a single face that has both test characters. The pattern can still be destroyed right after the query. The font set has to be released before the configuration, and FcFontSort can return null, so both the loop and the release check for that.

Suppose the order is latin.ttf, then chinese.ttc with index 2. Today only latin.ttf is examined, and the result is an empty file with index 0. With the loop, latin.ttf is passed over and the result is chinese.ttc with index 2. If chinese.ttc comes first, both versions return it, and the loop ends after one face.

When no face has the characters, the loop runs through the whole set and location stays empty, as it does now. The visible difference is that an installed Chinese face can now come before UMing for a Latin-only family. A test should pin down that case with a small private font configuration, along with the case of no Chinese face at all. Faces that tie in closeness may probably be ordered differently by FcFontSort than by FcFontMatch, which is still worth checking for the families in use.

@@ -10,8 +10,9 @@
 // face with Chinese characters for the family asked for.
 constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/arphic/uming.ttc";
 
-// Asks fontconfig for `family` in Chinese. Empty when the best match cannot
-// show Chinese text (fontconfig answers every family with some face). A
+// Asks fontconfig for `family` in Chinese. The closest faces may be of that
+// family and yet lack Chinese characters, so the faces are gone through in
+// order until one has them. Empty when no installed face does. A
 // configuration of our own is loaded for the question and dropped after it,
 // so nothing of fontconfig stays allocated.
 FaceLocation FindChineseFace(const std::string& family) {
@@ -29,9 +30,12 @@
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
+  // Not trimmed: trimming drops a face whose characters the faces before it
+  // cover between them, and one face must have them all here.
+  FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
-  if (match != nullptr) {
+  for (int i = 0; faces != nullptr && i < faces->nfont && location.file.empty(); ++i) {
+    FcPattern* match = faces->fonts[i];  // owned by `faces`
     FcChar8* file = nullptr;
     int index = 0;
     FcCharSet* characters = nullptr;
@@ -42,8 +46,8 @@
       location.file = reinterpret_cast<const char*>(file);
       if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) location.index = index;
     }
-    FcPatternDestroy(match);
   }
+  if (faces != nullptr) FcFontSetDestroy(faces);
   FcConfigDestroy(config);
   return location;
 }
